When a dialog in the screenshot test has a layout fault, the failure message gives only a text such as "cell cut: 0". The saved picture does not show where that cell is, and in a grid many cells can hold the same text. A dialog with faults should also leave a second picture that shows where each visible fault lies and lists all of them. A clean run should leave no such picture behind. A cut header in the details list should be shown the same way, and should no longer stop the two add dialogs from being saved. The fault finding itself needs tests.

LayoutFaults knows exactly which control or cell it is looking at when it finds a fault, but it returns a QStringList, so only a text survives. For a label, that text is the label's caption. For a grid, it is the content of the cell, without its column or row. SaveShot writes the plain picture and then fails with those texts joined by semicolons. The person who opens the picture has to search for the fault.

That search is worst where the fault matters most. A grid of readings can hold "0" or "1490,5" in many rows, so "cell cut: 1490,5" does not identify a cell. A control outside the client area is named by objectName, which appears nowhere in the picture. The cause is the same in both cases: the position is dropped at the moment it is known.

So each fault should carry its text and its place. I use a small LayoutFault structure with a QString and a QRect, and LayoutFaults returns a list of these. The measuring conditions stay exactly as they are: the same margin of 8 px for buttons, the same 2 px for cells, and the same skipping of wrapped labels and tool buttons. A dialog that passes today therefore still passes.

All places have to be in one coordinate system, that of the grabbed dialog. The check for controls outside the client area only looks at direct children, so child->geometry() is already right there. Labels, buttons and grids may sit inside panels, so their own rectangle has to be mapped up to the dialog with mapTo. For a cell, CellRect gives a rectangle on the viewport, so I map from grid->viewport() and not from the grid itself.

I considered putting the column and row into the text of a cut cell instead. That would help for grids, but it would do nothing for a label, a button or a control that reaches out of the dialog. These shots exist for a person to look at, so showing the fault in a picture suits the purpose better. It also treats every kind of fault alike.

The plain picture should stay clean, because boxes drawn on it would cover the very text being judged. I write a second file next to it, with the same name plus "-faults", and only when there is something to mark. In it, each visible fault gets a red box with a number, and a strip below the picture lists the numbered texts of all faults. The sheet grows to the width of the longest line, so the list itself is not cut.

Some faults have no visible place. CellRect is empty for a cell scrolled out of view, and a control may lie wholly outside the client area. Others are visible only in part. I intersect every place with the picture and draw a box only if something remains, while the list always has the line. For example, a control at QRect(80, 40, 50, 10) in a picture of 100 by 60 pixels is boxed from x 80 to x 99, so its right edge is still visible. A control at x 200 in the same picture appears only in the list.

The pixmap from grab() may have a device pixel ratio other than 1, while the places are in logical pixels. I divide the pixmap's size by its ratio to get the logical size, create the sheet at the same ratio, and let QPainter work in logical coordinates. The boxes then land on the controls on a scaled screen as well.

A marked picture must not outlive its fault. If one run finds a cut label and the next run is clean, a file left over from the first run would mislead whoever opens the directory. SaveShot therefore removes the marked picture right after making sure the directory exists, even before the check for a null picture. If the marked picture cannot be written, I only warn. A QVERIFY on that save would return from SaveShot and hide the fault texts, which are the more important message.

The details list has its own header check, kept apart from LayoutFaults. It collects bare texts and ends with a QVERIFY2 in the test function. A failure there returns from the whole test, so cylinder and arbitrary are never saved although both were already taken. I record header faults as LayoutFault values with the rectangle of the section, add them to the faults of the details shot, and let SaveShot check them together. A failed check inside SaveShot returns only from SaveShot, so the two add dialogs are still written. The test still fails on a cut header.

I leave that header check where it is and do not move it into LayoutFaults. There it would also apply to any other dialog with a tree list, which would be a new demand on the program. Whether those dialogs would meet it still has to be checked, and it is a separate question from showing where a fault is.

As an example, take a label at QRect(10, 10, 4, 16) with the text "Высота налива". Today LayoutFaults gives the string "label cut: Высота налива" and nothing more. With the change it gives the same text together with QRect(10, 10, 4, 16). SaveShot would fail with the same message as before, and the second picture would have a thin red box at that place.

The fault finder has no test of its own: if it stopped finding anything, every shot would pass. I add a dialog of fixed size that has one label outside the client area, one label too narrow, one cell too narrow and one button that is whole. The test pins the joined texts, which also shows that the button is not reported. It then compares the places of the two labels exactly. For the cell it asks only that the place lies inside the grid's panel, because the exact position depends on the panel's bevel and the grid lines. The dialog has to be shown first, since a new child widget counts as hidden until then, and LayoutFaults skips hidden controls in its check of the client area.

The marking gets a separate test on a blank pixmap of 100 by 60 pixels, which has a ratio of 1 and does not depend on a screen. It reads single pixels: red on the bottom and left edges of a box that lies inside, red on the cropped right edge of one that reaches out, and white in the middle of the first box. For the fault that lies wholly outside, it checks that the sheet is taller with all three faults than with the first alone. I compare heights and not an exact number, because the line height depends on the font.

@@ -1,7 +1,9 @@
 // Pictures of the measurement grids and dialogs for a person to look at
 // (written under the build directory's shots/), with the layout facts that keep
 // them whole: every control inside the client area, header texts that fit their
-// columns, the tool bar's buttons inside the bar.
+// columns, the tool bar's buttons inside the bar. A dialog with layout faults
+// leaves a second picture, NAME-faults.png, with the faults numbered, boxed where
+// they show and listed below.
 
 #include "AppContext.h"
 #include "AppTestSupport.h"
@@ -16,10 +18,13 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -50,12 +55,24 @@
     QVERIFY(image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(path));
 }
 
+struct LayoutFault
+{
+    QString text;
+    QRect where; // in the dialog's coordinates; empty for a cell scrolled out of view
+};
+
+// A part of a widget somewhere inside the dialog, in the dialog's coordinates.
+QRect PlaceIn(const QWidget& dialog, const QWidget& widget, const QRect& part)
+{
+    return QRect(widget.mapTo(&dialog, part.topLeft()), part.size());
+}
+
 // What a person would see wrong in a dialog: a control reaching out of the
 // client area, a label or button whose text does not fit, a grid cell whose
 // text is cut off. Empty when all is whole.
-QStringList LayoutFaults(const QWidget& dialog)
-{
-    QStringList faults;
+QList<LayoutFault> LayoutFaults(const QWidget& dialog)
+{
+    QList<LayoutFault> faults;
     // The dialog's own rect starts at 0,0, which matches the coordinates of child geometry, since
     // that is relative to the parent.
     const QRect client = dialog.rect();
@@ -65,13 +82,14 @@
         if (child->parentWidget() != &dialog || child->isHidden())
             continue;
         if (!client.contains(child->geometry()))
-            faults.append(QStringLiteral("outside: ") + child->objectName());
+            faults.append(LayoutFault{QStringLiteral("outside: ") + child->objectName(), child->geometry()});
     }
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         // Wrapped labels are skipped because their text spreads over several lines; otherwise the
         // one-line width of the text must fit, so 120 px of text in a 100 px label is reported.
         if (!label->wordWrap() && label->fontMetrics().horizontalAdvance(label->text()) > label->width())
-            faults.append(QStringLiteral("label cut: ") + label->text());
+            faults.append(LayoutFault{QStringLiteral("label cut: ") + label->text(),
+                                      PlaceIn(dialog, *label, label->rect())});
     }
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
         // Tool buttons are left out of the text-width check.
@@ -79,7 +97,8 @@
             continue;
         // The 8 px allow for the button frame: an 80 px button passes text up to 72 px wide.
         if (button->fontMetrics().horizontalAdvance(button->text()) + 8 > button->width())
-            faults.append(QStringLiteral("button cut: ") + button->text());
+            faults.append(LayoutFault{QStringLiteral("button cut: ") + button->text(),
+                                      PlaceIn(dialog, *button, button->rect())});
     }
     for (const StringGrid* grid : dialog.findChildren<StringGrid*>()) {
         const QFontMetrics metrics(grid->font());
@@ -88,10 +107,58 @@
         for (int row = 0; row < grid->RowCount(); ++row)
             for (int col = 0; col < grid->ColCount(); ++col)
                 if (metrics.horizontalAdvance(grid->Cells(col, row)) + 2 > grid->ColWidth(col))
-                    faults.append(QStringLiteral("cell cut: ") + grid->Cells(col, row));
+                    faults.append(LayoutFault{QStringLiteral("cell cut: ") + grid->Cells(col, row),
+                                              PlaceIn(dialog, *grid->viewport(), grid->CellRect(col, row))});
     }
     // An empty list means the dialog showed none of these faults.
     return faults;
+}
+
+QString FaultTexts(const QList<LayoutFault>& faults)
+{
+    QStringList texts;
+    for (const LayoutFault& fault : faults)
+        texts.append(fault.text);
+    return texts.join(QStringLiteral("; "));
+}
+
+// The picture with a numbered red box around each fault that shows in it, and
+// below it the numbered texts of all faults.
+QPixmap MarkedPicture(const QPixmap& picture, const QList<LayoutFault>& faults)
+{
+    const QFontMetrics metrics{QFont()};
+    // Fault places are in logical pixels, so the sheet is laid out in them too.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize shown = picture.size() / ratio;
+    const int count = static_cast<int>(faults.size());
+    int width = shown.width();
+    for (int i = 0; i < count; ++i)
+        width = qMax(width, metrics.horizontalAdvance(QString::number(i + 1) + QStringLiteral(" ") + faults[i].text) + 8);
+
+    QPixmap sheet(QSize(width, shown.height() + count * metrics.height() + 8) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawPixmap(0, 0, picture);
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i + 1);
+        // Only the visible part is boxed; a fault wholly out of the picture is just listed.
+        const QRect mark = faults[i].where.intersected(QRect(QPoint(0, 0), shown));
+        if (!mark.isEmpty()) {
+            painter.setPen(Qt::red);
+            painter.drawRect(mark.adjusted(0, 0, -1, -1));
+            // The number sits above the box, so it does not cover the cut text.
+            const QRect tag(mark.left(), qMax(0, mark.top() - metrics.height()),
+                            metrics.horizontalAdvance(number) + 4, metrics.height());
+            painter.fillRect(tag, Qt::red);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, number);
+        }
+        painter.setPen(Qt::black);
+        painter.drawText(4, shown.height() + 4 + i * metrics.height() + metrics.ascent(),
+                         number + QStringLiteral(" ") + faults[i].text);
+    }
+    return sheet;
 }
 
 // Holds what was taken while a dialog was open, so it can be saved and checked after the modal
@@ -99,7 +166,7 @@
 struct DialogShot
 {
     QPixmap picture;
-    QStringList faults;
+    QList<LayoutFault> faults;
 };
 
 DialogShot ShootRowDialog(test::StartedProgram& program, TankRow row, const std::function<void(QWidget&)>& prepare)
@@ -126,12 +193,18 @@
 void SaveShot(const DialogShot& shot, const QString& name)
 {
     QDir().mkpath(QStringLiteral(VELOQUIN_SHOTS_DIR));
+    // A marked picture from an earlier run must not outlive the faults it shows.
+    const QString marked = QStringLiteral(VELOQUIN_SHOTS_DIR "/") + name + QStringLiteral("-faults.png");
+    QFile::remove(marked);
     // A null picture means the dialog callback never reached its grab.
     QVERIFY(!shot.picture.isNull());
     QVERIFY(shot.picture.save(QStringLiteral(VELOQUIN_SHOTS_DIR "/") + name + QStringLiteral(".png")));
-    // The faults are checked after the picture is written, so a dialog with layout faults still
+    // Only a warning: a failed check here would keep the fault texts below from being reported.
+    if (!shot.faults.isEmpty() && !MarkedPicture(shot.picture, shot.faults).save(marked))
+        qWarning("cannot write %s", qPrintable(marked));
+    // The faults are checked after the pictures are written, so a dialog with layout faults still
     // leaves a shot to look at.
-    QVERIFY2(shot.faults.isEmpty(), qPrintable(shot.faults.join(QStringLiteral("; "))));
+    QVERIFY2(shot.faults.isEmpty(), qPrintable(FaultTexts(shot.faults)));
 }
 
 } // namespace
@@ -143,6 +216,57 @@
 private slots:
     // Comma as decimal separator, matching cell texts such as "1490,5" and "-2,5" used below.
     void initTestCase() { SetDecimalSeparator(','); }
+
+    void layoutFaultsKnowTheirPlaces()
+    {
+        QDialog dialog;
+        dialog.setFixedSize(360, 200);
+        auto* outside = new QLabel(&dialog);
+        outside->setObjectName(QStringLiteral("stOutside"));
+        outside->setGeometry(340, 50, 60, 16);
+        auto* narrow = new QLabel(QStringLiteral("Высота налива"), &dialog);
+        narrow->setGeometry(10, 10, 4, 16);
+        // A whole button, which must not be reported.
+        auto* whole = new QPushButton(QStringLiteral("Да"), &dialog);
+        whole->setGeometry(20, 80, 200, 24);
+        StringGrid* grid = StringGrid::InLoweredPanel(&dialog, QRect(8, 120, 200, 60), QStringLiteral("sgFaults"));
+        grid->SetColCount(2);
+        grid->SetRowCount(2);
+        grid->SetColWidth(1, 10);
+        grid->SetCell(1, 1, QStringLiteral("1490,5"));
+        // Children count as hidden until the dialog is shown.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        const QList<LayoutFault> faults = LayoutFaults(dialog);
+        QCOMPARE(FaultTexts(faults),
+                 QStringLiteral("outside: stOutside; label cut: Высота налива; cell cut: 1490,5"));
+        QCOMPARE(faults[0].where, QRect(340, 50, 60, 16));
+        QCOMPARE(faults[1].where, QRect(10, 10, 4, 16));
+        // The cell's place counts from the dialog's corner, not from the grid's.
+        QVERIFY(grid->Panel()->geometry().contains(faults[2].where));
+    }
+
+    void markedPictureBoxesAndListsFaults()
+    {
+        QPixmap picture(100, 60);
+        picture.fill(Qt::white);
+        // One fault inside the picture, one reaching out of it, one wholly outside.
+        const QList<LayoutFault> faults = {LayoutFault{QStringLiteral("a"), QRect(20, 30, 40, 20)},
+                                           LayoutFault{QStringLiteral("b"), QRect(80, 40, 50, 10)},
+                                           LayoutFault{QStringLiteral("c"), QRect(200, 10, 30, 10)}};
+        const QImage image = MarkedPicture(picture, faults).toImage();
+        const QRgb red = QColor(Qt::red).rgb();
+        QCOMPARE(image.pixel(40, 49), red);
+        QCOMPARE(image.pixel(20, 40), red);
+        QCOMPARE(image.pixel(40, 40), QColor(Qt::white).rgb());
+        // The box of the second fault closes at the picture's right edge.
+        QCOMPARE(image.pixel(99, 45), red);
+        // Every fault has its line below the picture, also the one without a box.
+        const QPixmap first = MarkedPicture(picture, faults.mid(0, 1));
+        QVERIFY(first.height() > picture.height());
+        QVERIFY(image.height() > first.height());
+    }
 
     void gridWithItsToolBar()
     {
@@ -305,20 +429,24 @@
                  QStringLiteral("dialog-bottom-readings"));
 
         // The details list, its header whole, and both add dialogs over it.
-        DialogShot cylinder, arbitrary;
-        // Header faults are gathered inside the dialog callback and checked only after the dialog
-        // has returned.
-        QStringList headerFaults;
-        SaveShot(ShootRowDialog(program, TankRow::InternalDetails,
+        DialogShot listed, cylinder, arbitrary;
+        // Header faults are gathered inside the dialog callback and join the shot's other faults
+        // after the dialog has returned.
+        QList<LayoutFault> headerFaults;
+        listed = ShootRowDialog(program, TankRow::InternalDetails,
                                 [&](QWidget& dialog) {
                                     auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("ListViewIntDetails"));
-                                    const QFontMetrics metrics(list->header()->font());
+                                    const QHeaderView* header = list->header();
+                                    const QFontMetrics metrics(header->font());
                                     for (int col = 0; col < list->columnCount(); ++col) {
                                         const QString text = list->headerItem()->text(col);
+                                        const QRect section(header->sectionViewportPosition(col), 0,
+                                                            header->sectionSize(col), header->height());
                                         // The same 8 px margin as for buttons is used for each
                                         // header section.
-                                        if (metrics.horizontalAdvance(text) + 8 > list->header()->sectionSize(col))
-                                            headerFaults.append(text);
+                                        if (metrics.horizontalAdvance(text) + 8 > section.width())
+                                            headerFaults.append(LayoutFault{QStringLiteral("header cut: ") + text,
+                                                                            PlaceIn(dialog, *header, section)});
                                     }
                                     // Opens an add dialog from the details dialog through the
                                     // named button and records its picture and faults while that
@@ -334,11 +462,11 @@
                                     };
                                     shootAdd("bbAddCyl", cylinder);
                                     shootAdd("bbAddAny", arbitrary);
-                                }),
-                 QStringLiteral("dialog-internal-details"));
-        // The details dialog's shot was saved just before this check, so a cut header still leaves
-        // its picture on disk.
-        QVERIFY2(headerFaults.isEmpty(), qPrintable(headerFaults.join(QStringLiteral("; "))));
+                                });
+        // SaveShot checks the header faults with the others; its failure returns only from
+        // SaveShot, so the add dialogs below are saved even when a header is cut.
+        listed.faults += headerFaults;
+        SaveShot(listed, QStringLiteral("dialog-internal-details"));
         // The two add dialogs are saved only after the details dialog has returned, from the shots
         // taken while each was open.
         SaveShot(cylinder, QStringLiteral("dialog-add-cylindrical-detail"));
